The stock report test checks that paging returns rows only with a limit of 1, where confusing the page number with a row offset goes unnoticed. The test should read the whole report in larger pages, including the largest accepted limit, and require exactly the unpaged list: same rows, same order, none repeated or lost. The same should hold, at a small page size, when a group or storage filter of 0 accompanies paging. Refusals should also cover a negative storage, a negative page and a limit of 0, because a wrong offset or bound would silently give clients a wrong stock list.

The stock test reads the full report into `all`, then asks for page 1 and page 2 with a limit of 1 and compares them with rows 0 and 1. That proves pages count from 1, but little about how the offset is computed. The other paging request, `page=1000&limit=1000`, expects an empty list, and almost any offset formula far past the end gives that.

The weak point is the limit of 1. The right offset is (page - 1) * limit, and with a limit of 1 it equals page - 1. Suppose the report holds rows A, B and C and the service skipped only page - 1 rows. The present requests would still get A and B, and the test would pass. With a limit of 2, the same fault gives A, B on page 1, B, C on page 2 and C on page 3. Joined, that is five rows instead of three, so comparing the joined pages with the full list exposes it. Correct paging gives A, B, then C, then an empty page, which joins to exactly A, B, C.

I therefore want a fixture helper, `StockByPages`, that walks the report from page 1 until an empty page and returns the joined rows. I prefer this to a few more hand-picked page comparisons because the demo data is only known to give at least two rows, as `ASSERT_GE` states. Fixed indexes for a limit of 2 or 3 would need assumptions about the row count, whereas the walk adapts to whatever is there. Even with just two rows it catches the wrong offset, because page 2 would then return B again instead of nothing.

The walk must end even if the service misbehaves. If the page parameter were ignored, no page would ever be empty. The helper takes the length of the unpaged list and reads at most one page more than that. Correct paging never needs more, since every non-empty page holds at least one row. A service that repeats its first page thus yields too many rows and a failed comparison, not a hang. The helper also checks that no page exceeds the limit, which the joined list alone could hide. A page answered with something other than 200 comes back as an object with the code and body, so the comparison fails and the output shows why.

I use limits of 2, 3 and 1000. The first two make pages that are probably partly filled at the end, and 1000 is the largest limit the error text allows, so that bound is exercised with real rows and not just with an empty page. The comparison is on whole rows and in order, as the existing checks on `first` and `second` already are, so it relies on the same stable ordering they do.

Filters combined with paging deserve the same treatment. The error texts call `groupId` and `storageId` non-negative integers, so 0 is the smallest accepted value. I don't want to assume what 0 selects, so the test compares the paged walk with the unpaged reply for the same filter. If the filter selects nothing, both sides are empty and the check says only that the request is accepted and consistent; the unfiltered walk carries the main proof. One small limit is enough here, because the larger ones are covered without a filter.

The refusal table has gaps next to the same bounds. It tries `limit=1001` but not `limit=0`, `page=0` but not a negative page, and `storageId=x` but not a negative number. The expected messages follow from the texts already in the table: for example, `limit=0` must be answered with "limit must be between 1 and 1000". I also add `page=2&limit=0`, so that a valid page doesn't let a bad limit through. The comment above the table explains the choice of 1001, so it should explain 0 as well.

Nothing in the service changes, and every existing check stays. The additional cost is a handful of small GET requests against the demo data, and the number of requests in a walk is bounded by the length of the list it is compared with.

@@ -53,6 +53,26 @@
     return job;
   }
 
+  // Reads the stock report in pages of `limit` rows until one comes back empty and returns the
+  // rows joined in the order they came. `expected` is the length of the unpaged list; `filter`,
+  // when given, starts with "&".
+  json StockByPages(size_t limit, size_t expected, const std::string& filter = "") {
+    json rows = json::array();
+    // Each page before the empty one holds a row at least, so `expected` + 1 pages are enough. The
+    // bound also ends the walk when the service keeps repeating a page.
+    for (size_t page = 1; page <= expected + 1; ++page) {
+      HttpReply r = service.Get("/api/reports/stock?page=" + std::to_string(page) +
+                                "&limit=" + std::to_string(limit) + filter);
+      // No list, so the caller's comparison fails and prints the HTTP code and body.
+      if (r.Status != 200) return json{{"http", r.Status}, {"body", r.Body}};
+      json part = json::parse(r.Body);
+      if (part.empty()) break;
+      EXPECT_LE(part.size(), limit) << "page " << page;
+      for (const auto& row : part) rows.push_back(row);
+    }
+    return rows;
+  }
+
   static TestDatabase* db;
   VesrestProcess service;
 };
@@ -90,6 +110,18 @@
   json all = json::parse(service.Get("/api/reports/stock").Body);
   ASSERT_GE(all.size(), 2u);
   EXPECT_TRUE(all[0].contains("TOVAR_ID") && all[0].contains("STORAGE")) << all[0].dump();
+  // All pages joined are the full list. Limits above 1 matter here: with a limit of 1, skipping
+  // page - 1 rows looks the same as skipping (page - 1) * limit.
+  for (size_t limit : {2u, 3u, 1000u}) {
+    EXPECT_EQ(StockByPages(limit, all.size()), all) << "limit " << limit;
+  }
+  // 0 is the smallest id accepted. Whatever it selects, paging must not change the selection.
+  for (const char* filter : {"groupId=0", "storageId=0"}) {
+    HttpReply r = service.Get(std::string("/api/reports/stock?") + filter);
+    ASSERT_EQ(r.Status, 200) << filter << ": " << r.Body;
+    json filtered = json::parse(r.Body);
+    EXPECT_EQ(StockByPages(2, filtered.size(), std::string("&") + filter), filtered) << filter;
+  }
   // Pages count from 1: with a limit of 1, page 1 skips no row and page 2 skips one, so they must
   // equal rows 0 and 1 of the full list.
   json first = json::parse(service.Get("/api/reports/stock?page=1&limit=1").Body);
@@ -100,7 +132,8 @@
   EXPECT_EQ(second[0], all[1]);
   EXPECT_EQ(service.Get("/api/reports/stock?page=1000&limit=1000").Body, "[]");
   // The query with two faults expects the groupId message alone, which fixes the order of the
-  // checks. 1001 is one past the largest limit accepted.
+  // checks. 1001 is one past the largest limit accepted and 0 is one below the smallest, which a
+  // valid page beside it does not excuse.
   struct {
     const char* Query;
     const char* Error;
@@ -110,6 +143,10 @@
       {"storageId=x", "Invalid parameter: storageId must be a non-negative integer"},
       {"page=0", "Invalid parameter: page must be a positive integer"},
       {"limit=1001", "Invalid parameter: limit must be between 1 and 1000"},
+      {"storageId=-1", "Invalid parameter: storageId must be a non-negative integer"},
+      {"page=-1", "Invalid parameter: page must be a positive integer"},
+      {"limit=0", "Invalid parameter: limit must be between 1 and 1000"},
+      {"page=2&limit=0", "Invalid parameter: limit must be between 1 and 1000"},
   };
   for (const auto& b : bad) {
     HttpReply r = service.Get(std::string("/api/reports/stock?") + b.Query);
